When someone misspells an option, for example "--windw" or "--titel", zelo only answers "unknown option --windw". The user then has to go through the whole help text to find the right spelling. The message for an unknown option should also name the known long option that was most likely meant, if one is close enough. A wrong number of dashes and capital letters should be recognised as well. If nothing is similar, the message should stay exactly as it is. An unknown option must remain a fault and must not be accepted as the option it resembles.

The branch for an unknown option builds its text from "unknown option " and the argument, stores it in fehler if no earlier fault is there, and sets nurUnbekannteOptionen. That is correct as a verdict, but it gives little help. For a mistake of one letter, the program has everything it needs to tell the user which option was probably meant.

I want the parser to keep its verdict and extend only the text. Taking "--windw" as "--window" without a word would be a different feature, and a risky one. The toolkit may still claim arguments that this parser does not know, and nachToolkit exists for exactly that case. So the fault stays a fault, nurUnbekannteOptionen is still set to true next to it, and the record gets no new field.

To find a similar option I need the list of long option names as data. The parser compares against literals, so I add a small table, kLangeOptionen, holding the names without dashes. This repeats names that also appear in the comparisons. Turning the parser into a table-driven one would avoid that, but it is far too large a change for a hint. If someone forgets to extend the table, the new option itself still works and merely gets no hint, which I record in the comment on the table.

For similarity I use an edit distance that counts an inserted, a removed or a replaced character as one step. I also count two swapped neighbouring characters as one step. Swaps are among the most common typing mistakes, and "--titel" for "--title" is exactly such a case. Without that rule "titel" would be two steps away from "title", which is too far for so short a name under the limit I choose.

The limit is the smaller of kHoechstAbstand, which is 2, and a third of the length of the known name, rounded down. That gives 1 for "help" and "title", and 2 for "window", "screen", "export" and the longer names. A flat limit of 2 would offer "--help" to someone who types "--self", because only two letters differ. The upper cap matters for "exit-after-first-frame", where a third of the length alone would allow seven steps.

The dashes are not part of the comparison. The helper skips all leading dashes and looks only at the name, so "-window" and "---window" are at distance 0 from "window" and get the hint "--window". Case is folded with toLowerAscii from base/text.h, so "--WINDOW" gets the same hint. The option comparisons themselves stay case-sensitive; I do not want to widen what is accepted.

An equals sign needs a little care. For an argument such as "-screen=800x600" the value would make the name look quite different from "screen". The helper therefore compares only the part before the first "=". The message still quotes the argument as the branch holds it, so only the comparison is affected by this cut.

With "--windw" the present line yields "unknown option --windw". With the new lines, the name "windw" is compared with "window", one inserted letter makes them equal, and the limit for "window" is 2. The text becomes "unknown option --windw, did you mean --window?". For "--titel" the swap gives distance 1, which is just within the limit of 1, so the text ends in "did you mean --title?".

The opposite example is "--frobnicate". Its name has ten letters, and every name in the table differs from that in length by at least three. Since the difference in length is a lower bound for the distance, each candidate is skipped before a distance is computed, and the text stays "unknown option --frobnicate". The same check keeps a very long argument from building a large matrix for nothing. A bare "--" has no name at all, so the helper returns an empty string and no hint appears.

Single-letter options do not belong in the table. Any one-letter argument is one replacement away from any other, so a hint there would be a guess. With only long names, something like "-x" is too short to be near any of them and keeps the plain message. If two names were ever equally close, the earlier one in the table wins, so the result is deterministic.

nachToolkit copies fehler from the parse over what the toolkit left. The hint is part of that string, so it disappears together with a complaint the toolkit has settled, and it reappears if the argument is still there. On X11, "-title" first gets a hint at "--title", and that text is dropped once the toolkit has taken the argument. No logic has to change, but the comment there should mention the hint. main.cpp already passes its early result through nachToolkit, so the final record carries the right text.

Tests should pin the full text for "--windw", the swap in "--titel", the single dash in "-window" and the upper-case form. They should also pin that "--frobnicate" and "--self" get no hint, that nurUnbekannteOptionen is still true beside a hint, and that fenster stays false for "--windw". The existing test with "--frobnicate" only requires a non-empty fault after nachToolkit, which still holds. It remains to be checked whether anything else compares the exact message for a near miss, because that message does become longer.

@@ -2,12 +2,16 @@
  * Turns the argument list into an Optionen record in two passes: the first joins the raw arguments
  * into the command-line text, the second interprets them one by one. A fault does not stop the
  * parse; its text goes into fehler, and a later fault never replaces an earlier one. nachToolkit
- * runs the same parse over what the toolkit left and takes over only its verdict on faults.
+ * runs the same parse over what the toolkit left and takes over only its verdict on faults. The
+ * fault text for an unknown option also names a known long option that is spelt much like it; the
+ * argument still counts as unknown.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -37,6 +41,14 @@
 constexpr const char* kEditionen[] = {"Brixa Zelo3", "Brixa Zelo4", "Calvo Zelo", "Norvik Style Zelo",
                                       "Zelo Special Edition2"};
 
+// The long options that leseOptionen knows, without their dashes. An option that is missing here
+// still works, but a misspelling of it gets no hint.
+constexpr std::string_view kLangeOptionen[] = {"help", "version", "window", "title", "screen", "export",
+                                               "allow-missing", "exit-after-first-frame"};
+
+// No hint is given beyond this many typing mistakes, however long the option name is.
+constexpr std::size_t kHoechstAbstand = 2;
+
 bool bekannterTitel(const std::string& titel)
 {
     for (const char* t : kEditionen)
@@ -66,6 +78,50 @@
     std::string endung = arg.substr(arg.size() - 4);
     for (char& c : endung) c = char(std::tolower(static_cast<unsigned char>(c)));
     return endung == ".mix";
+}
+
+// Counts the typing mistakes between two names: a character too many, one missing, one replaced or
+// two neighbours swapped count as one each, so "titel" is one away from "title".
+std::size_t abstand(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known long option closest to an unknown argument, with its dashes, or an empty text if none
+// is close. Leading dashes, case and a value after "=" do not count, so "-Screen=800x600" leads to
+// "--screen".
+std::string aehnlicheOption(const std::string& arg)
+{
+    const auto anfang = arg.find_first_not_of('-');
+    if (anfang == std::string::npos) return {};
+    const std::string name = toLowerAscii(std::string_view(arg).substr(anfang, arg.find('=') - anfang));
+    std::string_view beste;
+    std::size_t besterAbstand = 0;
+    for (std::string_view option : kLangeOptionen) {
+        // Short names allow fewer mistakes, or "--self" would lead to "--help".
+        const std::size_t grenze = std::min(kHoechstAbstand, option.size() / 3);
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > grenze) continue;
+        const std::size_t a = abstand(name, option);
+        if (a > grenze || (!beste.empty() && a >= besterAbstand)) continue;
+        beste = option;
+        besterAbstand = a;
+    }
+    return beste.empty() ? std::string() : "--" + std::string(beste);
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
             // first fault, so an unknown option after a missing value leaves it false.
             if (o.fehler.empty()) {
                 o.fehler = "unknown option " + arg;
+                const std::string aehnlich = aehnlicheOption(arg);
+                if (!aehnlich.empty()) o.fehler += ", did you mean " + aehnlich + "?";
                 o.nurUnbekannteOptionen = true;
             }
         } else if (istMixName(arg)) {
@@ -156,8 +214,8 @@
 }
 
 // If the first parse complained about "-foo" and the toolkit consumed it, parsing `rest` finds no
-// fault and the complaint disappears. The other fields stay as given, even where their arguments
-// are no longer in `rest`.
+// fault and the complaint disappears, together with any hint at a similar option in its text. The
+// other fields stay as given, even where their arguments are no longer in `rest`.
 Optionen nachToolkit(Optionen gegeben, const std::vector<std::string>& rest)
 {
     const Optionen uebrig = leseOptionen(rest);
